`WriteAll` promises to write the whole text, but on a descriptor in non-blocking mode it gives up as soon as a pipe is full, possibly after part of the text has gone out. An inherited standard output can be in that mode without our doing. `WriteAll` should wait for the reader there, as it does on a blocking pipe, and still fail if the reader goes away.

`WriteAll` calls `WriteQuietly` in a loop, removes what was accepted from `text`, and tolerates a single error, `EINTR`. Any other negative result returns false. For a blocking descriptor that is right, because the system call itself waits while a pipe is full. On a descriptor with `O_NONBLOCK` the same situation is reported as `EAGAIN`, which means "later" rather than "failed", yet the loop treats it like a full disk. The mode belongs to the open file description, which processes can share, so a descriptor that we inherit may have it although we never asked for it.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. Under the present lines the first call accepts 65536 bytes and, if the reader has taken nothing yet, the second returns -1 with `EAGAIN`. `WriteAll` then returns false although 65536 bytes are already in the pipe, and the caller has no way to learn how many went out. With the new lines the second result leads to a wait. Once the reader has made room, the loop continues with the remaining 34464 bytes, in as many portions as the pipe takes, and returns true.

I put the wait in a small helper around `poll()` with `POLLOUT` and no timeout, since a blocking write has no timeout either. Repeating the write at once on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for other processes that share the description and may rely on it. The wait does not belong in `WriteQuietly`: that function is meant to behave like `write()`, and the pipe stream and the process runner call it directly and probably want `EAGAIN` passed through.

The helper does not need to interpret `revents`. If the last reader closes the pipe during the wait, `poll()` returns with `POLLERR`, the next write fails with `EPIPE`, and `WriteAll` returns false with that `errno`. An invalid descriptor would likewise get its error from the write. A signal that interrupts `poll()` only restarts the wait, which matches how the loop already treats `EINTR`. If `poll()` itself fails for another reason, the helper returns false and its `errno` reaches the caller. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

The visible difference for callers is that `WriteAll` can now block on a non-blocking descriptor where it used to fail. Its callers write files and copy blocks, and they need the complete content, so that is what they want. A test should set `O_NONBLOCK` on the write end of a pipe, send 100000 bytes while a thread starts reading late, and compare everything received. A second one should let the reader close the full pipe without reading it and expect false with `EPIPE`.

@@ -2,6 +2,7 @@
 
 #include "osa/FileCalls.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -30,6 +31,17 @@
 bool IsPipe(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Waits until a descriptor in non-blocking mode takes data again; false with errno. The wait also ends if the
+/// pipe has lost its reader; the next write reports that.
+bool WaitForRoom(int fd) {
+    pollfd entry = {fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 /// Writes with a flag that Linux has since 6.18. If the system does not support it, or not for this file, it
@@ -106,10 +118,17 @@
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t result = WriteQuietly(fd, text.data(), text.size());
-        if (result < 0 && errno != EINTR) {
+        if (result >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(result));
+        } else if (errno == EAGAIN) {
+            // The descriptor may be inherited, as the standard output is, and another process may have chosen
+            // the non-blocking mode. It is shared with that process, so it is left as it is.
+            if (!WaitForRoom(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        text.remove_prefix(result > 0 ? static_cast<std::size_t>(result) : 0);
     }
     return true;
 }
